Each test in the listener suite sets up its own endpoint, its own log vector and its recorders by hand, passing the log's address every time. A comment says that the vector must outlive the recorders and that the tests therefore declare it first, but they declare the endpoint before it. The endpoint's list can therefore still hold recorders after the log is gone. Please give the three tests one common set-up that really keeps the log alive longest, so that a new test gets the order right without thinking about it. Test names and checks stay as they are.

The three tests open with the same hand-written block: a `NullComm comm`, a `std::vector<std::string> log`, and one or more `std::make_shared<Recorder>(..., &log)` calls. The recorder keeps that address in `log_` without owning the vector, so the lifetime of `log` matters. The comment above `log_` states the rule, namely that the vector has to outlive the recorder, and claims that the tests declare it first. They do not: in all three tests `comm` comes before `log`.

C++ destroys locals in reverse order of declaration. The first test shows the effect: `a` and `b` are added to `comm`, so the endpoint's list holds a reference to each. When the body ends, the handles `b` and `a` go first, then `log`, and then `comm`. Only when `comm` goes does its list release the two recorders, so for a short while both have a `log_` that points to a destroyed vector. This is probably harmless today, because a recorder should write to the log only when an event reaches it, and nothing raises one during destruction. Still, the comment describes a guarantee that the code does not give, and a recorder that noted its own destruction would write into freed memory.

The smallest remedy is to swap two declarations in each test. I don't want to stop there, because the rule would still live in three copies, and the next test would probably be written by copying one of them. GoogleTest already has the idiom for set-up that several tests have in common, a fixture with `TEST_F`. Declaring `log` and then `comm` as fixture members settles the order in one place. Making the recorder own the vector through a `shared_ptr` would also solve the lifetime, but it would make every comparison against the log go through a pointer for no other gain.

The recorders need the address of the log, so the fixture also gets `MakeRecorder`, which takes just the name and supplies `&log` itself. `MakeRecorder("a")` builds the same object as `std::make_shared<Recorder>("a", &log)` does now: same name, same target vector, still a `std::shared_ptr<Recorder>`. It deliberately does not subscribe the recorder. The order of the `AddListener` calls is part of what these tests are about, and in the last test the recorder called `late` should not be in the list from the start, as its name suggests.

With the fixture, the end of the first test runs differently. The handles `b` and `a` still go when the body returns, and the fixture is destroyed after that. Its members go in reverse order, so `comm` releases the two recorders while `log` still exists, and `log` goes last. The comment above `log_` then has to point to the fixture's member order instead of to the tests.

I name the members `comm` and `log`, exactly like the locals they replace, so that the rest of each body can stay as it is. The file already gives non-private members names without a trailing underscore, as `last_sender` shows. One thing to check is the hook in the last test: it probably uses `comm` and `log` through a by-reference capture, which then reaches them through `this`. That is valid, since the fixture outlives everything in the body.

The second test also has a `testing::LogCapture`, which now starts after the endpoint is constructed and ends before it is destroyed. That makes no difference to the captured messages, because the warning comes from `AddListener`, and both `AddListener(a)` calls run while the capture is active. The capture stays local, since the other two tests do not open with one. The base class has to be written `::testing::Test`, because a plain `testing` inside this project finds `rtcmscope::testing` first.

All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture is called `CommListenersTest`, so the full test names stay the same and any filter on them keeps working. I see no need for a new case: the existing checks already pin the behaviour of the listener list, and the destruction order follows from the declarations themselves.

@@ -55,7 +55,7 @@
     last_sender = &sender;
   }
   std::string name_;
-  // Not owned: the vector has to outlive the recorder, so the tests declare it first.
+  // Not owned: the vector has to outlive the recorder; the fixture's member order sees to that.
   std::vector<std::string>* log_;
 };
 
@@ -64,11 +64,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(CommListenersTest, EventsReachEveryListenerInOrderWithTheSender) {
+// The endpoint of one test and the log its recorders share.
+class CommListenersTest : public ::testing::Test {
+ protected:
+  // A recorder that appends to this test's log. The test subscribes it itself, since the order of
+  // subscribing matters.
+  std::shared_ptr<Recorder> MakeRecorder(std::string name) {
+    return std::make_shared<Recorder>(std::move(name), &log);
+  }
+
+  // Members are destroyed in reverse order: the endpoint, whose list may hold the last references
+  // to recorders, goes before the log they point to.
+  std::vector<std::string> log;
   NullComm comm;
-  std::vector<std::string> log;
-  auto a = std::make_shared<Recorder>("a", &log);
-  auto b = std::make_shared<Recorder>("b", &log);
+};
+
+TEST_F(CommListenersTest, EventsReachEveryListenerInOrderWithTheSender) {
+  auto a = MakeRecorder("a");
+  auto b = MakeRecorder("b");
   comm.AddListener(a);
   comm.AddListener(b);
   comm.AddListener(nullptr);  // ignored
@@ -84,11 +97,9 @@
   EXPECT_EQ(comm.listeners.Count(), 2U);
 }
 
-TEST(CommListenersTest, SecondAddOfTheSameListenerWarnsAndIsIgnored) {
+TEST_F(CommListenersTest, SecondAddOfTheSameListenerWarnsAndIsIgnored) {
   testing::LogCapture capture;
-  NullComm comm;
-  std::vector<std::string> log;
-  auto a = std::make_shared<Recorder>("a", &log);
+  auto a = MakeRecorder("a");
   comm.AddListener(a);
   EXPECT_TRUE(capture.messages().empty());
   comm.AddListener(a);
@@ -106,12 +117,10 @@
   EXPECT_EQ(log.size(), 1U);
 }
 
-TEST(CommListenersTest, ListenerThatRemovesItselfFinishesTheCallAndHearsNoMore) {
-  NullComm comm;
-  std::vector<std::string> log;
-  auto quitter = std::make_shared<Recorder>("q", &log);
-  auto late = std::make_shared<Recorder>("late", &log);
-  auto other = std::make_shared<Recorder>("o", &log);
+TEST_F(CommListenersTest, ListenerThatRemovesItselfFinishesTheCallAndHearsNoMore) {
+  auto quitter = MakeRecorder("q");
+  auto late = MakeRecorder("late");
+  auto other = MakeRecorder("o");
   // A shared_ptr captured in the hook would make the recorder own itself through on_receive, and
   // it would never expire.
   std::weak_ptr<Recorder> watch = quitter;
